When the table of connections still sending their request head is at the cap, the oldest can be shut down although fewer than the cap are really still sending. Younger connections whose heads have already arrived whole are counted as sending merely because nobody has looked at them yet. A slow client is then dropped for no reason. Whole heads should not count against the cap when the loop decides to close someone, whether it is admitting a connection or making room. In those cases the reported number closed becomes 0 instead of 1.

The rule for the cap is that a connection whose head has arrived whole is not closed and does not count against the cap, because its thread will read that head without waiting. `close_oldest_sending` honours the first half of the rule. The second half holds only for the connections that it happens to look at, and it looks at them strictly from the oldest on.

The count comes from `oldest_sending`, which counts every slot that holds a positive descriptor and is not marked `whole`. That mark is set only in `close_oldest_sending`, after `headcap_head_queued` has peeked at the connection. A younger connection with a complete head in its socket buffer therefore still counts as sending, and the comment on the function says as much: those not looked at count as still sending.

This does no harm while the oldest connections are the whole ones, since each gets marked and the next scan counts one fewer. It goes wrong when the oldest is slow. The first peek then finds no whole head, the grace has run out, and the function goes straight to `shutdown` on the strength of a count that nobody has verified.

Take a cap of 3. Connection A was admitted 500 ms ago and has sent nothing, while B and C have complete heads queued but their threads have not run yet. When D is admitted, the scan gives `sending` as 3, which is not below the cap. A is the oldest, its peek returns false, and 500 is not below `kHeadGraceMs`, which is 100. A is shut down and the function returns 1, although A is the one connection of the three that is still sending.

With the new lines the first round reaches the same point, but `counted` is still false, so A's descriptor goes back into its slot and `mark_whole_heads` looks at the connections that count. It marks B and C. The next scan gives `sending` as 1, which is below 3, and the function returns 0. A stays open and D is admitted beside it.

If B and C are silent as well, the outcome is what it is today. The look finds three connections without a whole head, the next scan still gives 3, A is peeked at once more, and it is shut down with a return value of 1. The cap keeps its force where it is really reached, and the only difference is in cases where the count was too high.

I considered looking at every counted connection at the start of each call. That would cost a `recv` per connection even when the oldest turns out to be within its grace and nobody can be closed anyway. Making the look the last step before a close keeps the cheap exits cheap: below the cap there is no peek at all, and an oldest connection within its grace still ends the call after its own peek. A flag local to the call ensures that the look happens at most once per call.

When the look does happen, it may cost about as many peeks as the cap, and more if many whole heads are waiting. `mark_whole_heads` stops as soon as it has seen `cap` connections without a whole head, because whatever the others hold, the number cannot fall below the cap. Connections it has not reached go on counting as sending, which is harmless because the cap is already confirmed without them. I accept this price, since it is paid only when a client is about to be dropped.

I do not want to keep the oldest connection at `kSlotBusy` while the others are examined. Its thread may be trying to leave at that moment, and in `headcap_leave` it would sleep and retry for the whole of the look. Putting the descriptor back first means that the loop holds one descriptor at a time, for one peek. It also means that the oldest is peeked at again just before the shutdown, so a head that completes during the look still saves its connection.

The compare-and-swap that takes a descriptor and the release store that returns it are now needed in two places, and their memory ordering is the delicate part. I move them into `take_descriptor` and `put_back`, together with the comments that justify the ordering. `take_descriptor` returns 0 when the thread has left first, and both callers then simply move on. The test for whether a slot counts becomes `counts_as_sending`, so that the scan and the look cannot disagree about it.

The loop in `close_oldest_sending` must still end. Each round marks a connection whole, finds that one has left, performs the single count, or returns. Only the loop itself admits connections, so no new one can enter the table during the call. The oldest connection may leave between the count and the next round, in which case another becomes the oldest, and it still gets its own peek and its own grace check before anything is shut down.

`headcap_make_room` shares this path with `any_age` set, so it changes too. With a full table and fewer than `cap` connections really sending, it returns 0 where it may return 1 today. I think that is right: the other slots belong to threads that have a head to read or are already leaving, and the next of them to leave wakes the loop, because `headcap_has_room` has set `waiting` by then. The accept code passes the result to `note_closed_at_cap`, and 0 is already a possible value there, so it probably needs no change.

A failed peek, for example on a connection with nothing queued or with a reset peer, still reads as not arrived, so such a connection goes on counting as sending. The declared interface keeps its shape: `headcap_admit` still reports 0 or 1 closed, and the slot it returns is chosen as before. No data needs new synchronisation either, since `whole` belongs to the event loop and `mark_whole_heads` runs there as well.

A test should pin down the case above: a cap of 3, a silent oldest connection past its grace, two younger ones with whole heads, and an expectation that admitting a fourth closes none. Its counterpart has the younger two silent and expects exactly one closed, namely the oldest. A third case should fill the table with one silent connection and whole heads for the rest, and expect `headcap_make_room` to return 0. It is also worth checking that the whole connections can still leave their slots normally after the look, which shows that their descriptors were put back.

@@ -27,15 +27,39 @@
     return method && memmem(line, len, "HTTP/", 5) == nullptr;
 }
 
+// Whether the slot's connection counts as sending its head: its thread has not left, and the
+// loop has not seen its head whole.
+bool counts_as_sending(const HeadSlot& slot) {
+    return slot.fd.load(std::memory_order_acquire) > 0 && !slot.whole;
+}
+
+// Takes the descriptor from a slot, which stays at kSlotBusy until the loop puts the descriptor
+// back or stores kSlotShut. Returns 0 when there is none to take.
+int take_descriptor(HeadSlot& slot) {
+    int fd = slot.fd.load(std::memory_order_acquire);
+    // Acquire on success: the descriptor is still its thread's, not yet closed, and the caller
+    // goes on to peek at the connection's own input. On failure the thread has left, and the
+    // next scan no longer counts it.
+    if (fd <= 0 || !slot.fd.compare_exchange_strong(fd, kSlotBusy, std::memory_order_acq_rel))
+        return 0;
+    return fd;
+}
+
+void put_back(HeadSlot& slot, int fd) {
+    // Release: its thread, waiting to leave, may take the descriptor back.
+    slot.fd.store(fd, std::memory_order_release);
+}
+
 // The oldest connection in the table not yet seen with its head whole, or -1; *sending is set
-// to how many such there are. Wrap-safe: age is the distance behind the next accept number.
+// to how many such there are, which takes in heads that have arrived whole unseen.
+// Wrap-safe: age is the distance behind the next accept number.
 int oldest_sending(const HeadCap* heads, int* sending) {
     int found = -1;
     uint32_t found_age = 0;
     *sending = 0;
     for (int i = 0; i < heads->nslots; ++i) {
         const HeadSlot& slot = heads->slots[i];
-        if (slot.fd.load(std::memory_order_acquire) <= 0 || slot.whole)
+        if (!counts_as_sending(slot))
             continue;
         ++*sending;
         const uint32_t age = heads->next_order - slot.order;
@@ -47,33 +71,58 @@
     return found;
 }
 
+// Looks at the connections that count as sending and marks those whose heads have arrived
+// whole, so that they no longer count. Stops once cap of them are seen without a whole head:
+// whatever the others hold, the cap is reached. Holds one descriptor at a time, for one peek,
+// so that no thread waits long to leave.
+void mark_whole_heads(HeadCap* heads) {
+    int sending = 0;
+    for (int i = 0; i < heads->nslots && sending < heads->cap; ++i) {
+        HeadSlot& slot = heads->slots[i];
+        if (!counts_as_sending(slot))
+            continue;
+        const int fd = take_descriptor(slot);
+        if (fd == 0)
+            continue;
+        slot.whole = headcap_head_queued(fd);
+        put_back(slot, fd);
+        if (!slot.whole)
+            ++sending;
+    }
+}
+
 // At the cap, from the oldest on: a connection whose head has arrived whole is marked and
 // skipped, for its thread will read it without waiting; it no longer counts against the cap.
-// Those not looked at count as still sending. Unless any_age, nobody within their grace is
-// closed, and the oldest is the first to leave it. Returns the number closed, 0 or 1.
+// Those not looked at count as still sending, so before one is closed the others are looked
+// at too, and it is closed only if the cap is still reached. Unless any_age, nobody within
+// their grace is closed, and the oldest is the first to leave it. Returns the number closed,
+// 0 or 1.
 int close_oldest_sending(HeadCap* heads, int64_t now_ms, bool any_age) {
-    // Each round marks one whole, sees one that left, or ends: the rounds are bounded.
+    bool counted = false;  // the others have been looked at
+    // Each round marks one whole, sees one that left, makes the one count, or ends: the rounds
+    // are bounded.
     for (;;) {
         int sending = 0;
         const int i = oldest_sending(heads, &sending);
         if (i < 0 || sending < heads->cap)
             return 0;
         HeadSlot& slot = heads->slots[i];
-        int victim = slot.fd.load(std::memory_order_acquire);
-        // Acquire on success: the descriptor is still its thread's, not yet closed, and the
-        // peek below looks at the connection's own input. On failure the thread has left, and
-        // the next scan no longer counts it.
-        if (victim <= 0 ||
-            !slot.fd.compare_exchange_strong(victim, kSlotBusy, std::memory_order_acq_rel))
-            continue;
-        const bool whole = headcap_head_queued(victim);
-        if (whole || (!any_age && now_ms - slot.admitted_ms < kHeadGraceMs)) {
-            slot.whole = whole;
-            // Release: its thread, waiting to leave, may take the descriptor back.
-            slot.fd.store(victim, std::memory_order_release);
-            if (whole)
+        const int victim = take_descriptor(slot);
+        if (victim == 0)
+            continue;
+        slot.whole = headcap_head_queued(victim);
+        const bool in_grace = !any_age && now_ms - slot.admitted_ms < kHeadGraceMs;
+        if (slot.whole || in_grace || !counted) {
+            put_back(slot, victim);
+            if (slot.whole)
                 continue;
-            return 0;
+            if (in_grace)
+                return 0;
+            // The count may take in heads that have arrived whole: look before closing anyone.
+            // The next round peeks at the oldest again, as its head may arrive meanwhile.
+            mark_whole_heads(heads);
+            counted = true;
+            continue;
         }
         shutdown(victim, SHUT_RDWR);
         // Release: its thread may close the descriptor once it sees this.
@@ -151,6 +200,8 @@
 }
 
 int headcap_make_room(HeadCap* heads) {
+    // With fewer than cap really sending nobody is closed: the other slots are those of threads
+    // with a whole head to read or on their way out, and the next to leave wakes the loop.
     return heads->cap > 0 ? close_oldest_sending(heads, 0, true) : 0;
 }
 
